The battle scene benchmarks report one average time per frame, and that average also contains the bench's own upkeep: thinning the crowd, topping up projectiles, refilling lives. A single stuttering frame disappears in the average, although it is what a player notices. For both the plain and the drawn benchmark, we want to see how the game's own frames are spread: mean, median, 99th percentile, the worst and when it happened, and the share that misses the 1/60 s budget. A run whose battle has ended must be reported as an error, not as fast frames. Benchmark names and existing counters stay.

Both benchmarks do the same thing today: they build a `SceneBattle`, call `battle.step()` once per iteration and then call `report(state)`. The only timing comes from the benchmark library, which divides the total time of the loop by the number of iterations. That answers what an average frame costs, but a frame loop is judged by its slow frames, and nothing in the present output describes those.

A second weakness is what the average contains. `step()` runs `mainLoop(kFrame)` and then does the bench's own work: it removes zombies above `kCrowd`, calls `keepProjectilesInFlight` and sets the lives back to 10. All of that sits inside the timed loop, while the header comment says that everything apart from the lives is the game's own frame. A change in the cost of the upkeep would therefore look like a change in the game.

A third point matters once frames are examined one by one. When `runningGame()` finds no game, `step()` returns quietly and the loop goes on. From then on the benchmark times whatever scene is left, or an empty loop, and those frames are probably very cheap. They would pull the median down and make the result look better than it is, so spread figures are only worth printing if the battle is still going on at the end.

To show the first problem with numbers, take 10,000 frames of which 9,999 last 60 µs and one lasts 20 ms. The present output is an average of about 62 µs plus the upkeep, which nobody would look at twice. With the new counters the same run gives a `frame_p50` and a `frame_p99` of 60 µs, a `frame_worst` of 0.02 s and an `over_budget_pct` of 0.01, so the stutter is in plain sight.

I measure inside `step()`, around `mainLoop` alone, and let `step()` return the seconds. The alternative is the library's manual timing, where the bench sets each iteration's time itself. That would take the upkeep out of the main time column as well, but it would also shift the figures of `BM_SceneFrame` and `BM_SceneFrameDrawn` against earlier runs. Keeping the column as it is and putting the pure frame time in `frame_mean` gives both numbers, and the gap between them is roughly the upkeep.

Pausing and resuming the library's timer around the upkeep is the other obvious route. It has a cost on every iteration that matters when a frame takes microseconds, and it still yields one average. Two reads of `steady_clock` per frame are cheap next to a whole battle frame, and I need them anyway to have a value for each frame. The director is fetched before the first clock read, so that only the frame itself lies between the two.

The samples go into a small class, `FrameTimes`, which keeps them in the order they ran. It reserves space for `state.max_iterations` values up front, so the vector does not reallocate and copy itself in the middle of a run. Sorting happens on a copy after the loop has finished, so it does not count towards any timing. The original order is kept because the position of the worst frame is useful in itself.

That position is reported as `worst_at`, where 1 means the first timed frame. The battle starts from a fixed seed and advances by a fixed `kFrame`, so a given frame number probably does the same work in every run. A spike that stays at the same number points at the game, whereas one that moves from run to run is more likely noise from the machine. For the drawn benchmark, a worst frame at 1 would suggest first-use cost in the renderer, because drawing only starts after the warm-up.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 200 frames the 99th percentile is the 198th value in sorted order. With 50 frames, which is plausible for the slow drawn benchmark, the rank comes out at 50, so `frame_p99` equals `frame_worst`. That is honest for so small a sample, and the header comment says so, to keep anyone from reading two separate findings into it. With a single frame both percentiles are that frame.

The budget is `kFrame`, the same 1/60 s that each frame advances the game by. A frame is over budget when it takes strictly longer than that. I report a percentage and not a count, because the library chooses the number of iterations itself and counts from two runs would not be comparable. Frame lengths are reported in seconds; the library's console output shortens counters with SI suffixes, so microseconds and milliseconds should both stay readable without a separate unit for each benchmark.

For a battle that ends early, `SceneBattle` gets an `isOver()` query, which is true when there is no running `Game` or when the game's `isFinished()` says the stage has ended. I check it once, after the timed loop, and not after every frame. Nobody presses a button in the bench, so a stage that has ended probably does not start again, and one check at the end catches an end at any earlier point. It also keeps a second search through the scene's children out of each timed iteration.

When that check fires, the run is marked through `SkipWithError` and no counters are filled in. The message says that the battle ended before the last timed frame. Topping up the lives prevents a defeat, but the wave probably has a finite number of units, so a very long requested run could still reach its end. Such a run gives a plain error instead of a good-looking number.

The two benchmarks would now share the whole sequence of building the battle, timing, checking and reporting, so that sequence moves into one helper, `runFrames`, which takes the `drawn` flag. The names `BM_SceneFrame` and `BM_SceneFrameDrawn` and their time units do not change. The existing `report(state)` is still called for a run that completes, so anything that reads those counters keeps working. The warm-up calls `step()` too and can simply ignore the returned value.

There is no assertion to write here, but a few things are worth checking by hand. `frame_p50` must not exceed `frame_p99`, which must not exceed `frame_worst`. `frame_mean` should stay below the time column when both are put in the same unit. `worst_at` must lie between 1 and the iteration count, and `over_budget_pct` must be 0 whenever `frame_worst` is at or below 1/60 s. Asking for a very long minimum time is the way to see whether the error path triggers.

@@ -5,15 +5,28 @@
 //
 // BM_SceneFrame runs the frame loop alone (no drawing). BM_SceneFrameDrawn also draws every frame with
 // the software renderer, as a screenshot does. The room's lives are topped up after every frame so a
-// long run is never defeated; everything else is the game's own frame.
+// long run is never defeated.
+//
+// The benchmark's time is the average of a whole step: the game's frame and the upkeep that keeps the
+// load steady. These counters describe the game's own frames, without the upkeep:
+//   frame_mean, frame_p50, frame_p99, frame_worst: lengths in seconds (with fewer than 100 frames the
+//     99th percentile is the worst frame);
+//   worst_at: which timed frame was the worst, the first being 1. A spike that keeps its place from run
+//     to run is the game's; one that moves about is the machine's;
+//   over_budget_pct: the percentage of frames longer than 1/60 s.
+// A run whose battle has ended by its last frame is reported as an error, without counters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "battle/game.h"
 #include "battle/room.h"
@@ -69,6 +82,44 @@
 const char* const kBalancing =
     "<balancing><room id=\"bench_room\"><wave num=\"1\"><base><attack>1</attack><defense>100</defense>"
     "</base></wave></room></balancing>";
+
+using Clock = std::chrono::steady_clock;
+
+// The length of every timed frame, in the order they ran, and the counters that describe their spread.
+class FrameTimes {
+  public:
+    // Takes the room for all frames at once, so the list never grows in the middle of a run.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        const double count = static_cast<double>(seconds_.size());
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > kFrame; });
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_mean"] = total / count;
+        state.counters["frame_p50"] = percentile(sorted, 50);
+        state.counters["frame_p99"] = percentile(sorted, 99);
+        state.counters["frame_worst"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - seconds_.begin() + 1);
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+  private:
+    // The smallest value that at least `percent` in 100 of the values do not exceed; `sorted` has at
+    // least one value and `percent` is 1..100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 class SceneBattle {
   public:
@@ -102,17 +153,28 @@
     }
 
     // One frame of the game, then what keeps the load steady: the crowd thinned back to 60, the
-    // projectiles topped up to 40, the lives refilled.
-    void step() {
-        engine::Director::getInstance()->mainLoop(kFrame);
+    // projectiles topped up to 40, the lives refilled. Returns the seconds the game's frame took, the
+    // upkeep after it not counted.
+    double step() {
+        engine::Director* director = engine::Director::getInstance();
+        const Clock::time_point start = Clock::now();
+        director->mainLoop(kFrame);
+        const std::chrono::duration<double> took = Clock::now() - start;
         Game* game = runningGame();
-        if (!game) return;
+        if (!game) return took.count();
         while (Zonbie::zonbies.size() > kCrowd) {
             Zonbie::zonbies.back()->removeFromParent();
             Zonbie::zonbies.pop_back();
         }
         keepProjectilesInFlight(game, kProjectilesInFlight);
         game->getRoom()->lives = 10;
+        return took.count();
+    }
+
+    // Whether the battle has ended or its scene is gone: frames run since then are no battle frames.
+    bool isOver() const {
+        const Game* game = runningGame();
+        return !game || game->isFinished();
     }
 
   private:
@@ -135,17 +197,26 @@
     state.counters["in_flight"] = static_cast<double>(Tama::tamas.size());
 }
 
+// The timed run both benchmarks share.
+void runFrames(benchmark::State& state, bool drawn) {
+    SceneBattle battle(drawn);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.add(battle.step());
+    if (battle.isOver()) {
+        state.SkipWithError("the battle ended before the last timed frame");
+        return;
+    }
+    report(state);
+    times.report(state);
+}
+
 void BM_SceneFrame(benchmark::State& state) {
-    SceneBattle battle(false);
-    for (auto _ : state) battle.step();
-    report(state);
+    runFrames(state, false);
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneFrameDrawn(benchmark::State& state) {
-    SceneBattle battle(true);
-    for (auto _ : state) battle.step();
-    report(state);
+    runFrames(state, true);
 }
 BENCHMARK(BM_SceneFrameDrawn)->Unit(benchmark::kMillisecond);
 
